The tests of the aligned string grid cover cells, selection, painting and the format chain, but none of them rearranges a grid. Inserting, exchanging, moving and sorting rows and columns can therefore break unnoticed, and a text could end up under another row's colour or alignment. Please cover these operations: where the texts, attached objects and sizes go, what happens to the current cell, which formats travel along, and how sorting behaves by default, over part of the rows, with a window's own comparison or sort method, and next to a header row. Existing checks stay as they are.

The opening comment of this test file names what it covers: cells, counts and sizes, the current row with OnSelectCell, double clicks, the format chain and the painted selection. Rearranging the grid is absent from that list, and none of the tests does it. Yet TAlignedStringGrid offers InsertRow, InsertColumn, ExchangeRows, ExchangeColumns and Sort, and it inherits MoveRow and MoveColumn from TStringGrid. The aligned grid exists to keep formats by index beside the texts, so these calls are where texts and formats can drift apart.

The cost of the gap is easy to describe. Suppose row 1 is yellow and is exchanged with row 3. If only the texts swapped, the yellow would stay at index 1 under a text it does not belong to. The grid would throw nothing, and a check of the texts alone would pass. I therefore want checks on the texts and, separately, on the formats that the chain resolves after the operation.

I take the expectations from the contract in the grid headers and do not guess beyond it. An insertion gives a new empty row or column, and the texts, formats and hints at and after the index move on by one. An exchange swaps texts, objects, formats and hints, and the current cell goes with its row or column. A move takes texts, objects and height or width along, and the rows or columns between shift by one.

Some behaviour is not promised there, so I leave it out. I do not pin down the width of an inserted column, the current row after a move, or what an index outside the grid does. A test that fixed such an answer would record today's accident as a requirement. For the same reason the sort tests use distinct keys, because the quicksort is declared not stable.

The cheapest way to compare a new order is all at once. Ten separate GetCells checks hide the pattern, and a failure in one of them says little about the rest. Two small helpers in the DisplayGrid fixture join a whole column or row with commas, so the expected order reads as a single string and an empty cell shows as nothing between two commas. A third helper fills the grid as Fill does and then puts sort keys into column 1, which leaves columns 0 and 2 as witnesses of where each row came from.

Insertion shows the effect with concrete values. Fill(3) gives column 0 the texts "0/0", "0/1" and "0/2". After InsertRow(1) the expected column is "0/0,,0/1,0/2" and the row count is 4. Today no check states that, so a version that overwrote row 1 would go unnoticed. I also insert at index 0, which is allowed in this fixture because SetUp takes the fixed rows away.

For the exchange, the interesting part is the current row. The current cell should follow its row, and the base grid describes a row exchange as a case where the current cell is set without asking anybody. The test therefore installs an OnSelectCell handler that counts its calls and always refuses. If the exchange went through the ordinary selection path, the refusal would keep row 1 current and the count would rise. I check both ends of the pair, since the current row can be either argument, and also an exchange that does not touch it.

Moving differs from exchanging because the rows between shift. MoveRow(0, 2) on four rows should give "0/1,0/2,0/0,0/3", whereas an exchange would give "0/2,0/1,0/0,0/3". One row with a height of 35 shows that the size travels. For columns the fixture already has three different widths, 50, 120 and 80, so MoveColumn(2, 0) should leave 80, 50 and 120.

Sorting compares by character codes unless a window says otherwise. With the keys "b,B,10,9,a" the ascending order is "10,9,B,a,b", because digits come before capitals and capitals before small letters. Column 0 must then read "0/2,0/3,0/1,0/4,0/0", which proves that whole rows moved and not just the keys. A numeric or locale-aware comparison would give a different order here, so the key set separates the possibilities well.

The remaining sort cases follow from the parameters and events. A range of 1 to 3 out of five rows must leave the first and last rows alone. A window that wants numbers in numeric order sets OnCompareCol, so the keys "10,9,33,2" become "2,9,10,33", and the descending sort has to reverse that answer too. SortMethod replaces the sorting altogether, so I record its arguments and check that the grid itself leaves the order unchanged.

For the formats I considered a new parameterised suite, but FormatChain already does what is needed: it runs a setup on a fresh grid of 4 by 4 cells and then compares the resolved alignment of one cell. A setup may just as well rearrange the grid after writing a record. A second instantiation named Rearranged keeps these cases apart from the plain precedence cases. The comment on ChainCase should then say that the cell is named by its place after the setup, since that is now easy to misread.

These cases use column, row, cell and fixed-column records, because each kind is probably kept in a list of its own and could be forgotten on its own. With column 1 centred and a column inserted at 1, cell (2, 2) must be centred and cell (1, 2) must fall back to alLeft. That a move takes the formats along is my inference: the aligned grid overrides RowMoved and ColumnMoved and declares a helper that moves entries in its lists, so I am fairly confident, but the two move cases rest on that reading.

Alignment is only one field of a record, so a further test sends a font, a row colour, a selected colour and an edit flag through an exchange and two insertions. It takes the plain font and brush from the grid before anything moves and compares the vacated places with those, instead of assuming which colours they are. The inserted column is also a good probe for the row's yellow: it has no record of its own, so the row's brush must reach it.

The last test uses a grid with its default fixed row. Sorting rows 1 to 3 must leave the header in place, while sorting columns by row 0 must carry each header along with its data. Starting from the header "cab" and the rows "378", "159" and "264", the row sort gives "159", "264", "378", and the column sort then gives "abc" above "591", "642" and "783". An exchange of columns 0 and 2 finally checks that the current column follows, which the fixture is less suited to because it selects whole rows.

@@ -1,12 +1,14 @@
 // The aligned string grid as the frames and catalogue windows use it: cells,
 // counts and sizes, the current row with OnSelectCell, double clicks, the
-// format chain, and the selected row painted in the selection colours.
+// format chain, the selected row painted in the selection colours, and rows and
+// columns inserted, exchanged, moved and sorted.
 #include "controls/grid/AlignedGrid.h"
 #include "controls/drawing/VcColors.h"
 #include "controls/drawing/VcCommon.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,32 @@
         QApplication::setActiveWindow(&window_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // Fills one row per key as Fill does, then puts the keys (separated by commas) into column 1.
+    // Columns 0 and 2 go on telling which row a text came from.
+    void FillKeys(const QString& keys)
+    {
+        const QStringList list = keys.split(QChar(u','));
+        const int rows = static_cast<int>(list.size());
+        Fill(rows);
+        for (int r = 0; r < rows; ++r)
+            grid_->SetCells(1, r, list.at(r));
+    }
+    // A whole column from the top, or a whole row from the left, joined by commas; an empty cell
+    // leaves nothing between its commas.
+    QString ColumnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid_->GetRowCount(); ++r)
+            texts.append(grid_->GetCells(col, r));
+        return texts.join(QChar(u','));
+    }
+    QString RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < grid_->GetColCount(); ++c)
+            texts.append(grid_->GetCells(c, row));
+        return texts.join(QChar(u','));
+    }
     // CellRect answers in the grid's coordinates, while mouse events sent to the viewport need the
     // viewport's, hence the subtraction.
     QPoint CellCentre(int col, int row) const
@@ -97,6 +125,22 @@
     EXPECT_THROW(grid_->SetCells(3, 0, QStringLiteral("x")), EInvalidGridOperation);
 }
 
+TEST_F(DisplayGrid, InsertedRowsAndColumnsPushTheTextsOn)
+{
+    Fill(3);
+    grid_->InsertRow(1);
+    EXPECT_EQ(grid_->GetRowCount(), 4);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/0,,0/1,0/2"));
+    EXPECT_EQ(ColumnTexts(2), QStringLiteral("2/0,,2/1,2/2"));
+    grid_->InsertColumn(2);
+    EXPECT_EQ(grid_->GetColCount(), 4);
+    EXPECT_EQ(RowTexts(0), QStringLiteral("0/0,1/0,,2/0"));
+    EXPECT_EQ(RowTexts(3), QStringLiteral("0/2,1/2,,2/2"));
+    // Without fixed rows the new row may be the very first one.
+    grid_->InsertRow(0);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral(",0/0,,0/1,0/2"));
+}
+
 TEST_F(DisplayGrid, SettingTheRowAsksOnSelectCell)
 {
     Fill(5);
@@ -123,6 +167,34 @@
     EXPECT_THROW(grid_->SetRow(-1), EInvalidGridOperation);
 }
 
+TEST_F(DisplayGrid, ExchangedRowsTakeTheCurrentRowAlongWithoutAsking)
+{
+    Fill(5);
+    QObject marker;
+    grid_->SetObjects(2, 1, &marker);
+    grid_->SetRow(1);
+    // A refusal would hold the current row back if the exchange asked at all.
+    int asked = 0;
+    grid_->OnSelectCell = [&](QObject*, int, int, bool& canSelect) {
+        ++asked;
+        canSelect = false;
+    };
+    grid_->ExchangeRows(1, 3);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/0,0/3,0/2,0/1,0/4"));
+    EXPECT_EQ(ColumnTexts(2), QStringLiteral("2/0,2/3,2/2,2/1,2/4"));
+    EXPECT_EQ(grid_->GetObjects(2, 3), &marker);
+    EXPECT_EQ(grid_->GetObjects(2, 1), nullptr);
+    EXPECT_EQ(grid_->GetRow(), 3);
+    // Now the current row is the second of the pair.
+    grid_->ExchangeRows(0, 3);
+    EXPECT_EQ(grid_->GetRow(), 0);
+    // Two other rows leave it where it is.
+    grid_->ExchangeRows(2, 4);
+    EXPECT_EQ(grid_->GetRow(), 0);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/1,0/3,0/4,0/0,0/2"));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DisplayGrid, ClickSelectsTheRowAndDoubleClickIsReported)
 {
     Fill(5);
@@ -145,6 +217,22 @@
     EXPECT_EQ(rows.back(), 4);
 }
 
+TEST_F(DisplayGrid, MovedRowsAndColumnsTakeTheirSizesAlong)
+{
+    Fill(4);
+    grid_->SetRowHeights(0, 35);
+    // The rows between shift by one; an exchange would have left row 1 in place.
+    grid_->MoveRow(0, 2);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/1,0/2,0/0,0/3"));
+    EXPECT_EQ(grid_->GetRowHeights(2), 35);
+    EXPECT_EQ(grid_->GetRowHeights(0), 20);
+    grid_->MoveColumn(2, 0);
+    EXPECT_EQ(RowTexts(2), QStringLiteral("2/0,0/0,1/0"));
+    EXPECT_EQ(grid_->GetColWidths(0), 80);
+    EXPECT_EQ(grid_->GetColWidths(1), 50);
+    EXPECT_EQ(grid_->GetColWidths(2), 120);
+}
+
 TEST_F(DisplayGrid, KeysMoveTheRowUnlessRefused)
 {
     Fill(5);
@@ -159,6 +247,59 @@
     EXPECT_EQ(grid_->GetRow(), 2);
     QTest::keyClick(grid_, Qt::Key_Up);
     EXPECT_EQ(grid_->GetRow(), 1);
+}
+
+// The keys are all different, since the sort promises no order for equal ones.
+TEST_F(DisplayGrid, SortOrdersWholeRowsByCharacterCodes)
+{
+    FillKeys(QStringLiteral("b,B,10,9,a"));
+    EXPECT_EQ(grid_->CompareCells(1, 2, 3, true), t_relation::rel_less);
+    EXPECT_EQ(grid_->CompareCells(1, 0, 1, true), t_relation::rel_greater);
+    // Digits, then capitals, then small letters; "10" comes before "9".
+    grid_->Sort(1, 0, 4);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("10,9,B,a,b"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/2,0/3,0/1,0/4,0/0"));
+    grid_->Sort(1, 0, 4, false);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("b,a,B,9,10"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("0/0,0/4,0/1,0/3,0/2"));
+}
+
+TEST_F(DisplayGrid, SortLeavesTheRowsOutsideItsRangeAlone)
+{
+    FillKeys(QStringLiteral("e,d,c,b,a"));
+    grid_->Sort(1, 1, 3);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("e,b,c,d,a"));
+}
+
+TEST_F(DisplayGrid, SortFollowsTheComparisonOfTheWindow)
+{
+    FillKeys(QStringLiteral("10,9,33,2"));
+    grid_->OnCompareCol = [&](QObject*, int col, int row1, int row2) {
+        EXPECT_EQ(col, 1);
+        const int a = grid_->GetCells(col, row1).toInt();
+        const int b = grid_->GetCells(col, row2).toInt();
+        return a < b ? t_relation::rel_less : a > b ? t_relation::rel_greater : t_relation::rel_equal;
+    };
+    grid_->Sort(1, 0, 3);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("2,9,10,33"));
+    grid_->Sort(1, 0, 3, false);
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("33,10,9,2"));
+}
+
+TEST_F(DisplayGrid, SortMethodTakesTheSortingOver)
+{
+    FillKeys(QStringLiteral("c,a,b"));
+    using TCall = std::tuple<int, int, int, bool, bool>;
+    std::vector<TCall> calls;
+    grid_->SortMethod
+        = [&](TAlignedStringGrid* sender, int key, int first, int last, bool ascending, bool rows) {
+              EXPECT_EQ(sender, grid_);
+              calls.push_back(TCall { key, first, last, ascending, rows });
+          };
+    grid_->Sort(1, 0, 2, false);
+    EXPECT_EQ(calls, (std::vector<TCall> { TCall { 1, 0, 2, false, true } }));
+    // The method did nothing, so the order is the old one.
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("c,a,b"));
 }
 
 TEST_F(DisplayGrid, SelectedRowIsPaintedInTheSelectionColours)
@@ -194,7 +335,8 @@
 using enum TMyAlign;
 
 // One case of the alignment chain: setup changes a fresh grid, then the alignment of cell (col,
-// row) must equal expected. The name only labels a failure.
+// row) must equal expected. The name only labels a failure. A setup that rearranges the grid still
+// names the cell by its place afterwards.
 struct ChainCase {
     const char* name;
     std::function<void(TAlignedStringGrid&)> setup;
@@ -244,6 +386,58 @@
         ChainCase { "grid alignment", [](TAlignedStringGrid& g) { g.SetAlignment(alRight); }, 2, 3, alRight },
         ChainCase { "grid default read as left", [](TAlignedStringGrid& g) { g.SetAlignment(alDefault); }, 2,
             3, alLeft }));
+
+// The records go with their rows and columns, whichever list they are kept in.
+INSTANTIATE_TEST_SUITE_P(Rearranged, FormatChain,
+    ::testing::Values(ChainCase { "column pushed on by an insertion",
+                          [](TAlignedStringGrid& g) {
+                              g.SetAlignCol(1, alCenter);
+                              g.InsertColumn(1);
+                          },
+                          2, 2, alCenter },
+        ChainCase { "inserted column without a record",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignCol(1, alCenter);
+                g.InsertColumn(1);
+            },
+            1, 2, alLeft },
+        ChainCase { "fixed header pushed on by an insertion",
+            [](TAlignedStringGrid& g) {
+                g.SetFixedAlignCol(1, alCenter);
+                g.InsertColumn(1);
+            },
+            2, 0, alCenter },
+        ChainCase { "cell pushed on by an inserted row",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignCell(1, 2, alRight);
+                g.InsertRow(2);
+            },
+            1, 3, alRight },
+        ChainCase { "exchanged row",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignRow(1, alRight);
+                g.SetAlignRow(3, alCenter);
+                g.ExchangeRows(1, 3);
+            },
+            0, 1, alCenter },
+        ChainCase { "cell in an exchanged column",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignCell(1, 2, alRight);
+                g.ExchangeColumns(1, 3);
+            },
+            3, 2, alRight },
+        ChainCase { "moved column",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignCol(1, alCenter);
+                g.MoveColumn(1, 3);
+            },
+            3, 2, alCenter },
+        ChainCase { "column shifted by a move",
+            [](TAlignedStringGrid& g) {
+                g.SetAlignCol(2, alRight);
+                g.MoveColumn(1, 3);
+            },
+            1, 2, alRight }));
 
 TEST(AlignedGrid, FontsAndBrushesFollowTheChain)
 {
@@ -280,6 +474,39 @@
     EXPECT_TRUE(grid.CellEditable(1, 1));
 }
 
+TEST(AlignedGrid, FontsColoursAndEditingGoWithTheirRowsAndColumns)
+{
+    TAlignedStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(0);
+    // What a cell without any record shows, taken before the first record is written.
+    const TMyFont plainFont = grid.CellFont(1, 1);
+    const TMyBrush plainBrush = grid.CellBrush(1, 1);
+    TMyFont bold = TMyFont::FromQFont(grid.font(), clNavy);
+    bold.Style.Include(TFontStyle::fsBold);
+    grid.SetFontCol(2, bold);
+    grid.SetEditCol(2, false);
+    grid.SetColorRow(1, clYellow);
+    grid.SetSelectedColorCell(0, 1, clLime);
+    grid.ExchangeRows(1, 3);
+    EXPECT_EQ(grid.CellBrush(3, 3).Color, clYellow);
+    EXPECT_EQ(grid.CellBrush(3, 1), plainBrush);
+    EXPECT_EQ(grid.CellSelectedColor(0, 3), clLime);
+    EXPECT_EQ(grid.CellSelectedColor(0, 1), clActiveCaption);
+    grid.InsertColumn(2);
+    EXPECT_EQ(grid.CellFont(3, 1), bold);
+    EXPECT_EQ(grid.CellFont(2, 1), plainFont);
+    EXPECT_FALSE(grid.CellEditable(3, 1));
+    EXPECT_TRUE(grid.CellEditable(2, 1));
+    // The new column has no record of its own, so the row's yellow reaches it, also after the row
+    // is pushed on to index 4.
+    grid.InsertRow(3);
+    EXPECT_EQ(grid.CellBrush(2, 4).Color, clYellow);
+    EXPECT_EQ(grid.CellBrush(2, 3), plainBrush);
+}
+
 TEST(AlignedGrid, HeaderRowStaysAndIsNotSelectable)
 {
     TAlignedStringGrid grid;
@@ -303,6 +530,39 @@
     // is scrolled out and has an empty rectangle.
     EXPECT_EQ(grid.CellRect(0, 10).top(), grid.viewport()->y() + 25);
     EXPECT_TRUE(grid.CellRect(0, 9).isEmpty());
+}
+
+TEST(AlignedGrid, HeaderStaysAboveSortedRowsAndGoesWithSortedColumns)
+{
+    TAlignedStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetFixedCols(0);
+    // One character per cell; the first text is the header row.
+    const QStringList texts { QStringLiteral("cab"), QStringLiteral("378"), QStringLiteral("159"),
+        QStringLiteral("264") };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCells(c, r, QString(texts.at(r).at(c)));
+    const auto line = [&](int row) -> QString {
+        return grid.GetCells(0, row) + grid.GetCells(1, row) + grid.GetCells(2, row);
+    };
+    grid.Sort(0, 1, 3);
+    EXPECT_EQ(line(0), QStringLiteral("cab"));
+    EXPECT_EQ(line(1), QStringLiteral("159"));
+    EXPECT_EQ(line(2), QStringLiteral("264"));
+    EXPECT_EQ(line(3), QStringLiteral("378"));
+    // Columns sorted by the header row carry the data below along.
+    grid.Sort(0, 0, 2, true, false);
+    EXPECT_EQ(line(0), QStringLiteral("abc"));
+    EXPECT_EQ(line(1), QStringLiteral("591"));
+    EXPECT_EQ(line(2), QStringLiteral("642"));
+    EXPECT_EQ(line(3), QStringLiteral("783"));
+    // The current cell goes with its column.
+    grid.SetCol(2);
+    grid.ExchangeColumns(0, 2);
+    EXPECT_EQ(line(0), QStringLiteral("cba"));
+    EXPECT_EQ(grid.GetCol(), 0);
 }
 
 // Every fixed row and column stays in place; the rest scrolls a whole cell at a time.
